The computer offers to resign at a score of -2001, and tells the human to give up at 2001. The tests check those scores but not the limits themselves, so a limit that slips by one point would go unnoticed. Please cover scores of exactly -2000 and 2000: neither message should appear, and each should still come up on a later turn that passes the limit.

The resignation tests start just past the limit. resignation_accepted sets up its move with a score of -2001, and getting_dusted_shown_for_seven_seconds_once uses 2001. Both scores trigger their message, so these tests show that the messages work but not where they begin. If the comparison in announce_move were changed from "less than -2000" to "less than or equal to -2000", or the same happened on the winning side, both tests would still pass. The limit itself is probably exactly 2000 in both directions, because 2001 and -2001 look chosen as the first scores beyond it.

I add one test per side, each next to the test for its own message. Adding rows to a table of scores would be shorter, but the two messages behave differently. The offer waits for a key and sets thinking.resign_offered, while the other message sounds a 600 Hz tone, stays up for several seconds and sets thinking.resign_urged. Separate tests let me check the right effects for each.

For the losing side, a score of -2000 should give "Score = -2000." in row 4 of the panel, with resign_offered still 0 and game_over still 0. I queue no key before that call. If an offer did appear, its wait would find the keyboard empty and throw keyboard_exhausted, so the test would fail at once instead of hanging. The next move then scores -2001 with a capital N queued. Now the offer has to appear, read the N and set resign_offered to 1, and the game goes on.

For the winning side, a score of 2000 should give "Score = 2000.", no 600 Hz tone and resign_urged still 0. I also want to rule out the long wait. Moving the piece sleeps as well, so the number of sleeps is not zero, and I use the bound of 100 sleep calls that the neighbouring test applies when its message is not repeated. A following move at 2001 then has to set resign_urged to 1 and play exactly one 600 Hz tone.

The second half of each test matters because both messages are given once per game, and the flags in thinking record that. A score on the limit must not use up that one chance. Checking that the flag is still 0 covers part of this, and the later move shows that the message really does come up afterwards. It also guards against a test that passes only because the message is switched off for some other reason. These tests only add checks for behaviour that should already hold, so the display code needs no change. The expectation at exactly 2000 and -2000 rests on my inference about the comparison, so running the new tests has to confirm it.

@@ -323,6 +323,24 @@
     EXPECT_EQ(game_over, 0);
 }
 
+// Exactly -2000 is not yet lost enough for the offer. No key is queued for the first move, so an
+// offer made there would throw keyboard_exhausted.
+TEST_F(thinking_display_test, no_resignation_offered_at_the_limit) {
+    computer_moved(52, 36, -2000);
+    announce_move();
+    EXPECT_EQ(panel_row(4), "Score = -2000.");
+    EXPECT_EQ(thinking.resign_offered, 0);
+    EXPECT_EQ(game_over, 0);
+
+    // The one offer of the game is still to come: one point worse brings it up.
+    computer_moved(36, 28, -2001);
+    dev->keyboard.push_char('N');
+    announce_move();
+    EXPECT_EQ(thinking.resign_offered, 1);
+    EXPECT_TRUE(dev->keyboard.raw.empty());
+    EXPECT_EQ(game_over, 0);
+}
+
 TEST_F(thinking_display_test, resignation_accepted) {
     computer_moved(52, 36, -2001);
     // Set after computer_moved, which puts last_played back to 1; the resignation mark has to go
@@ -332,6 +350,23 @@
     announce_move();
     EXPECT_EQ(game_over, 1);
     EXPECT_EQ(game_record[7].marks & GM_RESIGNED, GM_RESIGNED);
+}
+
+// The same limit on the winning side: exactly 2000 shows the plain score, without tone or wait.
+TEST_F(thinking_display_test, no_getting_dusted_at_the_limit) {
+    computer_moved(52, 36, 2000);
+    const int32_t sleeps = dev->clock.sleep_calls;
+    announce_move();
+    EXPECT_EQ(panel_row(4), "Score = 2000.");
+    EXPECT_EQ(thinking.resign_urged, 0);
+    EXPECT_EQ(tones_at(600), 0);
+    EXPECT_LT(dev->clock.sleep_calls - sleeps, 100);  // only the moving piece sleeps
+
+    // One point more at the next turn brings the message up.
+    computer_moved(36, 28, 2001);
+    announce_move();
+    EXPECT_EQ(thinking.resign_urged, 1);
+    EXPECT_EQ(tones_at(600), 1);
 }
 
 TEST_F(thinking_display_test, getting_dusted_shown_for_seven_seconds_once) {
